The parameterised checks of typed system variables verify refused values thoroughly but say little about accepted ones. For a row such as PDMODE 33 or LTSCALE 2.5, the test only confirms that the invalid-value message is absent. A value that is silently dropped, truncated or altered on its way into the variable would therefore still pass. Each accepted row should state the number the variable is expected to hold afterwards, and the test should read the variable back and compare it with that number. The checks on refused rows must stay as strict as they are.

RangeIsChecked reads the variable into `before`, executes the typed text, reads the variable into `after`, and looks in the transcript for the invalid-value print. The presence of that print is compared with `!c.accepted`. The two buffers are then compared by `memcmp`, but only inside `if (!c.accepted)`. For an accepted row, `after` is read and then not examined at all, so the single piece of evidence is that one message did not appear.

That is weak evidence. Take the row that types "PDMODE 33 ". If the host consumed the text and stored nothing, or stored 1 because it lost the higher part of the number, no invalid-value print would appear, `invalid` would be false, `!c.accepted` would be false, and the test would pass. The same holds for "LTSCALE 2.5 " if the fraction were cut off and 2 were stored. I have no sign that the host does any of this. The point is that these rows could not tell us if it did.

The cause lies in the table's shape. A row carries a `bool accepted`, which says whether the value is taken but not what the variable should hold afterwards, so the test body has nothing to compare with. I could keep the flag and put an expected number beside it, but then a row could be marked accepted with the number forgotten, or refused with a meaningless number attached. A `std::optional<double>` called `stored` covers both facts in one field: a number means that the value is taken and must be read back as that number, and an empty optional means that it is refused. That needs the `<optional>` header, which is part of C++17, and the shared fixture already relies on that version through `std::filesystem`.

Another way would be to parse the expected number out of the `typed` string. I prefer not to, because the test would then repeat the conversion it is meant to check, and a reader would have to work out the expectation. Writing 33.0 or -5.0 in the row keeps the expectation independent and plain.

The variables do not share one type, so the comparison needs a small helper. PDMODE is a short, while PDSIZE and LTSCALE should come back as reals. `storedNumber` looks at the buffer's type and returns `int16` or `real` as a double. For any other type it returns NaN, which compares unequal to every number, so an unexpected type fails an accepted row instead of reading the wrong union member. A double holds every 16-bit integer exactly, and -5 and 2.5 are exact too, so `EXPECT_EQ` is right here and no tolerance is needed.

With the new lines, "PDMODE 98 " must leave no invalid-value print and must also read back as 98. "PDSIZE -5 " must read back as -5, so a host that took the absolute value would now fail, whereas today it passes. If "LTSCALE 2.5 " stored 2, the comparison of 2 with 2.5 would fail as well.

Refused rows keep both of their checks. For "PDMODE 70000 " the optional is empty, so `!c.stored.has_value()` is true and the print is still required, and the `else` branch still runs `memcmp` over the raw value. I keep that raw comparison and do not route it through `storedNumber`, because two NaN values would compare unequal as doubles even when nothing had changed.

Every row has to change, since the last field changes type, but the names, typed texts and variables stay as they are. Four rows gain numbers: 33, 98, -5 and 2.5. The other eight become `std::nullopt`. One trap is worth naming: a leftover `true` would convert to 1.0 and a leftover `false` to 0.0, and both would count as accepted, so I convert the whole table together. The changes stay inside the test, and the host's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "fixture.h"
 
@@ -119,9 +120,18 @@
   const char* typed;  // "VAR value "
   // The variable read before and after the typed text, which can differ from the word typed.
   const char* var;
-  // Whether the value is taken; when false, the transcript must show the invalid-value print.
-  bool accepted;
+  // The number the variable holds afterwards. Empty when the typed value is refused; the
+  // transcript must then show the invalid-value print.
+  std::optional<double> stored;
 };
+
+// The number getVar left in a buffer, whether the variable is a short or a real. Any other type
+// gives NaN, which equals no expected number.
+double storedNumber(const ResultBuffer& rb) {
+  if (rb.type == kRbShort) return rb.value.int16;
+  if (rb.type == kRbReal) return rb.value.real;
+  return std::nan("");
+}
 
 class TypedValueTest : public CommandsTest, public ::testing::WithParamInterface<TypedValue> {};
 
@@ -134,8 +144,11 @@
   host().execute(c.typed);
   ASSERT_EQ(host().editor().getVar(c.var, &after), kNormal);
   bool invalid = host().transcript().contains(Transcript::Kind::Print, gbk(L"\n无效的值。"));
-  EXPECT_EQ(invalid, !c.accepted);
-  if (!c.accepted) {
+  EXPECT_EQ(invalid, !c.stored.has_value());
+  if (c.stored) {
+    // The missing print alone would not show a value that was dropped or cut short.
+    EXPECT_EQ(storedNumber(after), *c.stored);
+  } else {
     EXPECT_EQ(std::memcmp(&before.value, &after.value, sizeof before.value), 0);
   }
 }
@@ -145,18 +158,18 @@
 // is not.
 INSTANTIATE_TEST_SUITE_P(
     Variables, TypedValueTest,
-    ::testing::Values(TypedValue{"PdmodeCircleDot", "PDMODE 33 ", "PDMODE", true},
-                      TypedValue{"PdmodeSquareCircleCross", "PDMODE 98 ", "PDMODE", true},
-                      TypedValue{"PdmodeBeyondShort", "PDMODE 70000 ", "PDMODE", false},
-                      TypedValue{"PdmodeNoStyle", "PDMODE 5 ", "PDMODE", false},
-                      TypedValue{"PdmodeNegative", "PDMODE -1 ", "PDMODE", false},
-                      TypedValue{"PdsizeNegativeIsPercent", "PDSIZE -5 ", "PDSIZE", true},
-                      TypedValue{"PdsizeNan", "PDSIZE nan ", "PDSIZE", false},
-                      TypedValue{"PdsizeInfinite", "PDSIZE inf ", "PDSIZE", false},
-                      TypedValue{"ViewsizeZero", "VIEWSIZE 0 ", "VIEWSIZE", false},
-                      TypedValue{"TextsizeHuge", "TEXTSIZE 1e400 ", "TEXTSIZE", false},
-                      TypedValue{"LtscaleGood", "LTSCALE 2.5 ", "LTSCALE", true},
-                      TypedValue{"TilemodeTwo", "TILEMODE 2 ", "TILEMODE", false}),
+    ::testing::Values(TypedValue{"PdmodeCircleDot", "PDMODE 33 ", "PDMODE", 33.0},
+                      TypedValue{"PdmodeSquareCircleCross", "PDMODE 98 ", "PDMODE", 98.0},
+                      TypedValue{"PdmodeBeyondShort", "PDMODE 70000 ", "PDMODE", std::nullopt},
+                      TypedValue{"PdmodeNoStyle", "PDMODE 5 ", "PDMODE", std::nullopt},
+                      TypedValue{"PdmodeNegative", "PDMODE -1 ", "PDMODE", std::nullopt},
+                      TypedValue{"PdsizeNegativeIsPercent", "PDSIZE -5 ", "PDSIZE", -5.0},
+                      TypedValue{"PdsizeNan", "PDSIZE nan ", "PDSIZE", std::nullopt},
+                      TypedValue{"PdsizeInfinite", "PDSIZE inf ", "PDSIZE", std::nullopt},
+                      TypedValue{"ViewsizeZero", "VIEWSIZE 0 ", "VIEWSIZE", std::nullopt},
+                      TypedValue{"TextsizeHuge", "TEXTSIZE 1e400 ", "TEXTSIZE", std::nullopt},
+                      TypedValue{"LtscaleGood", "LTSCALE 2.5 ", "LTSCALE", 2.5},
+                      TypedValue{"TilemodeTwo", "TILEMODE 2 ", "TILEMODE", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // setVar is checked the same way as typed text: a NaN real, a zero direction vector and an
